The label tests pick the legend's scenes out of the scene table by index, so inserting or moving a scene quietly pairs it with another scene's expectations. The two coupled scenes with the plain chart have no legend check. The signs beside the legend's words are not checked either, so a centre of mass shown as a line where the orbit chart draws a cross would pass. Please keep what each scene's legend and scale bar must show with the scene itself, check every scene in the table, and check signs as well as words, with readable failure messages.

The expectations about labels are spread over three places at present. The scene table gives a name, a mode and a chart. The placement test works out from mode and chart whether a scale bar must exist, and the legend test holds its own list of cases, each of which takes a scene from `kScenes` by index and adds the expected texts and scale bar length. The comment above `Scene` already warns that moving or inserting an entry means changing those indices too.

That warning is the weakness. If someone inserts a new scene at the front of the table, `kScenes[2]` becomes `coupledAPlain` instead of `coupledAPath`. Both should name "Sirius A" and "Schwerpunkt", so that case would probably still pass while checking a different scene than the one intended. Other cases would fail, but with a scene name that does not point to the real cause, which is a shifted index.

The second gap is coverage. The case list uses indices 0, 2, 4, 5, 6, 7 and 8, and its comment says that scenes 1 and 3 are not listed. Those are `coupledAPlain` and `coupledABPlain`, the coupled modes over the plain centre line. If the legend lost its "Schwerpunkt" entry for just these two scenes, this test would not notice.

The third gap is the sign. The loop copies `entry.text` out of each `LegendEntry` and drops `entry.sign`. The sign is what ties the words to the picture: a star stands by its marker, the centre of mass by a piece of the chart's line in the track view and by a small cross in the orbit view. A legend with the right words beside the wrong sign misleads the reader, and the present comparison accepts it.

I want one owner for these expectations, and the scene table is the natural one, since both tests already iterate over scenes or refer to them. Each `Scene` gets the legend it must have and its scale bar length in arcseconds, next to its mode and chart. The legend test then walks the table as the placement test does, so a scene added later is checked without anyone having to remember a second list.

An alternative would be to keep the separate case list and look scenes up by name instead of by index. That would cure the shifting, but a scene without a case would still go unchecked, and the link between the two lists would only move from a number to a string. Computing the expected legend from mode and chart inside the test would be worse, because it would repeat the logic under test and could repeat its mistakes. Literal expectations in the table are longer, but they can be read and judged one scene at a time.

For the two new scenes, the expected values follow from the declared contract. `TrackChart::CentreLine` is the chart with the centre-of-mass line and no paths, and `frameLabelContent` promises the centre of mass by the sign with which the chart shows it. So `coupledAPlain` must list a marker for "Sirius A" and a line for "Schwerpunkt", and `coupledABPlain` the same with a marker for "Sirius B" between them. The `properMotion` case supports this, since it has the same chart and already expects a "Schwerpunkt" entry.

The signs for the other scenes come from the same contract. `LegendEntry::Sign` describes `Line` as a short piece of a chart's line and `CentreMark` as the orbit chart's small cross. Of the orbit charts, only `OrbitChart::Ellipses` is described as having the centre mark, which fits the existing expectation that `ellipsePaths` names the centre of mass while `ellipseCompass` and `ellipseAxes` do not. In proper motion the single marker stands for the whole system, so its long text gets `Sign::Marker`.

Take `ellipsePaths` as an example. Today its legend is reduced to the texts "Sirius A", "Sirius B" and "Schwerpunkt", so a third entry with `Sign::Line` compares equal and passes. Under the new comparison the expected third element is `Sign::CentreMark` with "Schwerpunkt", and the same wrong legend fails. Its scale bar is still expected to be 2 arcseconds long, exactly as before.

For `coupledAPlain`, the present legend test makes no comparison at all. With the expectation in the table, the test requires exactly two elements in this order: a marker with "Sirius A" and a line with "Schwerpunkt". I keep the comparison on the whole vector, so a missing entry, an extra one or a swapped order still fails, as it does now for the listed scenes.

Failure output matters more once signs are part of the comparison. A scoped enumeration without a stream operator would probably be printed by the test library as raw bytes, and a `QString` would hardly read better. So I give the small expected-line type an `operator<<` that spells the sign out, which yields text such as marker 'Sirius A'. The header `<ostream>` belongs in the includes for that, even though another header probably brings it in already.

The placement test should use the same field. At present it demands a scale bar when the mode is `FrameMode::Ellipse` and the chart is not `OrbitChart::EllipsesWithAxes`. With the length in the scene, the condition is simply `scene.scaleBarArcsec > 0`. For `ellipseCompass` and `ellipsePaths` the value is 2 and a box is required; for `ellipseAxes` and the six track scenes it is 0 and a box is forbidden. That is the same demand as today for all nine scenes, and it stays an equality with `has_value()`, so a superfluous bar is still caught.

One thing to watch is that the expected texts move from a local variable in a test to a constant at namespace scope, so the strings are built before `main` runs. Building a `QString` from a literal needs no application object, so this is harmless. The calls to `frameLabelContent`, which do need one because the words are translated, stay inside the test bodies. The braces also deserve care: each legend is a list of two-member aggregates, which the initializer-list constructor of `std::vector` takes directly.

The legend test keeps its single pixel ratio of 1.0. Its subject is what the labels say, and the placement test already goes through zoom steps and device ratios for the boxes. Beyond the readable messages, the table should pin down three things: the order and number of legend entries, the sign beside each text, and the exact length of the scale bar, with 0 meaning that there is none. The comments about indices and unlisted scenes go away together with what they describe.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,57 @@
 
 using testing::computedTable;
 
-// One mode with one of its charts; the name appears only in failure messages. The legend test
-// picks its scenes from kScenes by index, so moving or inserting an entry there means changing
-// those indices too.
+using Sign = LegendEntry::Sign;
+
+// One line that a legend must have: its sign and its words.
+struct LegendLine {
+    Sign sign;
+    QString text;
+    friend bool operator==(const LegendLine&, const LegendLine&) = default;
+    // Spells the sign out, so that a failure message reads "marker 'Sirius A'".
+    friend std::ostream& operator<<(std::ostream& out, const LegendLine& line) {
+        const char* const signName = line.sign == Sign::Marker ? "marker"
+                                     : line.sign == Sign::Line ? "line"
+                                                               : "centre mark";
+        return out << signName << " '" << line.text.toStdString() << "'";
+    }
+};
+
+// One mode with one of its charts, and what the labels over it must show; the name appears only
+// in failure messages.
 struct Scene {
     const char* name;
     FrameMode mode;
     // Has a track half and an orbit half. A scene fills in the half its mode uses and leaves the
     // other as {}.
     FrameCharts chart;
+    // Compared as a whole vector, so order and number of lines count as well as sign and wording.
+    std::vector<LegendLine> legend;
+    // 0 stands for no scale bar; the placement test then allows no box for one.
+    int scaleBarArcsec;
 };
 
 // Every mode over every chart its options give.
 const std::vector<Scene> kScenes = {
-    {"properMotion", FrameMode::ProperMotion, {TrackChart::CentreLine, {}}},
-    {"coupledAPlain", FrameMode::CoupledSiriusA, {TrackChart::CentreLine, {}}},
-    {"coupledAPath", FrameMode::CoupledSiriusA, {TrackChart::SiriusAPath, {}}},
-    {"coupledABPlain", FrameMode::CoupledSiriusAB, {TrackChart::CentreLine, {}}},
-    {"coupledABPaths", FrameMode::CoupledSiriusAB, {TrackChart::BothPaths, {}}},
-    {"coupledABCentre", FrameMode::CoupledSiriusAB, {TrackChart::BothPathsAndCentre, {}}},
-    {"ellipseCompass", FrameMode::Ellipse, {{}, OrbitChart::CompassOnly}},
-    {"ellipsePaths", FrameMode::Ellipse, {{}, OrbitChart::Ellipses}},
-    {"ellipseAxes", FrameMode::Ellipse, {{}, OrbitChart::EllipsesWithAxes}},
+    {"properMotion", FrameMode::ProperMotion, {TrackChart::CentreLine, {}},
+     {{Sign::Marker, "Sirius A + B (Schwerpunkt)"}, {Sign::Line, "Schwerpunkt"}}, 0},
+    {"coupledAPlain", FrameMode::CoupledSiriusA, {TrackChart::CentreLine, {}},
+     {{Sign::Marker, "Sirius A"}, {Sign::Line, "Schwerpunkt"}}, 0},
+    {"coupledAPath", FrameMode::CoupledSiriusA, {TrackChart::SiriusAPath, {}},
+     {{Sign::Marker, "Sirius A"}, {Sign::Line, "Schwerpunkt"}}, 0},
+    {"coupledABPlain", FrameMode::CoupledSiriusAB, {TrackChart::CentreLine, {}},
+     {{Sign::Marker, "Sirius A"}, {Sign::Marker, "Sirius B"}, {Sign::Line, "Schwerpunkt"}}, 0},
+    {"coupledABPaths", FrameMode::CoupledSiriusAB, {TrackChart::BothPaths, {}},
+     {{Sign::Marker, "Sirius A"}, {Sign::Marker, "Sirius B"}}, 0},
+    {"coupledABCentre", FrameMode::CoupledSiriusAB, {TrackChart::BothPathsAndCentre, {}},
+     {{Sign::Marker, "Sirius A"}, {Sign::Marker, "Sirius B"}, {Sign::Line, "Schwerpunkt"}}, 0},
+    {"ellipseCompass", FrameMode::Ellipse, {{}, OrbitChart::CompassOnly},
+     {{Sign::Marker, "Sirius A"}, {Sign::Marker, "Sirius B"}}, 2},
+    {"ellipsePaths", FrameMode::Ellipse, {{}, OrbitChart::Ellipses},
+     {{Sign::Marker, "Sirius A"}, {Sign::Marker, "Sirius B"}, {Sign::CentreMark, "Schwerpunkt"}},
+     2},
+    {"ellipseAxes", FrameMode::Ellipse, {{}, OrbitChart::EllipsesWithAxes},
+     {{Sign::Marker, "Sirius A"}, {Sign::Marker, "Sirius B"}}, 0},
 };
 
 // Logical size of the view a mode is drawn in: the ellipse mode has the orbit view, and the other
@@ -92,13 +122,9 @@
                     // The boxes are dereferenced below, so a missing one has to end the test here.
                     ASSERT_TRUE(placement.legend) << where;
                     ASSERT_TRUE(placement.year) << where;
-                    // Of the nine scenes only ellipseCompass and ellipsePaths expect a scale bar;
-                    // the six track scenes and ellipseAxes must have none. Comparing has_value()
-                    // catches a bar too many as well as a missing one.
-                    ASSERT_EQ(placement.scaleBar.has_value(),
-                              scene.chart.orbit != OrbitChart::EllipsesWithAxes &&
-                                  scene.mode == FrameMode::Ellipse)
-                        << where;
+                    // The scene says whether it has a scale bar. Comparing has_value() catches a
+                    // bar too many as well as a missing one.
+                    ASSERT_EQ(placement.scaleBar.has_value(), scene.scaleBarArcsec > 0) << where;
                     std::vector<QRectF> boxes = {*placement.legend, *placement.year};
                     if (placement.scaleBar)
                         boxes.push_back(*placement.scaleBar);
@@ -124,35 +150,16 @@
                 }
 }
 
-// Each mode's legend has the entries it shows: the stars it draws and the
-// centre of mass where the chart shows it.
+// Each scene's legend has the entries it shows, each by its sign: the stars it
+// draws and the centre of mass where the chart shows it.
 TEST(FrameLabelsTest, LegendListsWhatTheSceneShows) {
-    struct Case {
-        Scene scene;
-        // Compared as a whole vector, so order and number of entries count as well as the wording.
-        std::vector<QString> texts;
-        // 0 stands for no scale bar, in line with the scenes for which the placement test expects
-        // none.
-        int scaleBarArcsec;
-    };
-    // The plain coupled scenes, 1 and 3, are not listed. Scene 7 names the centre of mass and
-    // scene 8 does not, although both are drawn with ellipses.
-    const std::vector<Case> cases = {
-        {kScenes[0], {"Sirius A + B (Schwerpunkt)", "Schwerpunkt"}, 0},
-        {kScenes[2], {"Sirius A", "Schwerpunkt"}, 0},
-        {kScenes[4], {"Sirius A", "Sirius B"}, 0},
-        {kScenes[5], {"Sirius A", "Sirius B", "Schwerpunkt"}, 0},
-        {kScenes[6], {"Sirius A", "Sirius B"}, 2},
-        {kScenes[7], {"Sirius A", "Sirius B", "Schwerpunkt"}, 2},
-        {kScenes[8], {"Sirius A", "Sirius B"}, 0},
-    };
-    for (const Case& c : cases) {
-        const LabelContent content = frameLabelContent(c.scene.mode, c.scene.chart, 1.0);
-        std::vector<QString> texts;
+    for (const Scene& scene : kScenes) {
+        const LabelContent content = frameLabelContent(scene.mode, scene.chart, 1.0);
+        std::vector<LegendLine> lines;
         for (const LegendEntry& entry : content.legend)
-            texts.push_back(entry.text);
-        EXPECT_EQ(texts, c.texts) << c.scene.name;
-        EXPECT_EQ(content.scaleBarArcsec, c.scaleBarArcsec) << c.scene.name;
+            lines.push_back({entry.sign, entry.text});
+        EXPECT_EQ(lines, scene.legend) << scene.name;
+        EXPECT_EQ(content.scaleBarArcsec, scene.scaleBarArcsec) << scene.name;
     }
 }
 
